On a big results tab, the filter pass triggered by typing in the filter line is thrown away and started again from the first row whenever an answer's rows arrive before it has finished. While answers keep coming, the typed filter can take far longer than needed to show, and finished work is repeated. A pass under way should keep its progress and still end with the arriving rows, their folders and their users shown or hidden correctly, including under a minimum of files per folder. A tab that merely receives rows should no longer move ahead of another tab still being filtered.

AddRowsStep and OnSearchResult share an ending. Both call AddAnswer to turn results into rows, then ask IsFiltering whether the tab has a filter pass under way, and if so call StartFilterPass with the current text of the filter line. StartFilterPass erases the tab's entry from m_filterPasses and inserts a new FilterPass at the front, so everything the old pass had worked out is lost. The comment in AddRowsStep gives the reason: the pass saw the tab without these rows.

The cost grows with the tab. A pass takes one step per folder and one more per user. With 2,000 users of one folder each, that is 4,000 steps. If an answer arrives after 3,000 of them, the present code begins again with at least 4,000 steps to go, and the next answer can do the same. The FilterPass constructor also copies the whole list of user rows each time, once per answer handled while a pass is under way. What ought to remain after that answer is the 1,000 steps not yet taken.

A restart is correct but far too broad. AddAnswer already tests every new file row against the text of the filter line, which is the text the pass was started with, because changing the line starts a new pass of its own. The new file rows therefore already have their final state. What can be out of date is narrower: a folder the pass has already counted, and a user row whose result depends on that folder or on a new one. I want to correct exactly those results and leave the pass where it is.

The present bookkeeping does not allow that. WorkOut appends to two flat lists, m_changes and m_shownFiles, and m_changes only records a row when its state differs at that moment. Nothing lets an arrival find a particular folder's result, and a folder judged unchanged leaves no entry in m_changes at all. I will instead keep one result per folder row in a hash map: the file rows whose state changes, the count of shown files, whether the folder's own text was rejected, and whether the folder shows. A second map keeps the result for each finished user row.

AddAnswer then has to report what it did. It already builds a list of folder rows with a flag for whether each shows, so I will widen that list to include how many of this answer's files show, and return it together with the user row. That number is the difference between the new total and the folder row's ShownFiles before it is updated, so the file loop itself stays as it is.

Taking an arrival in comes down to where the pass has got to. If the folder is already worked out, its new shown files are added to the pass's count, its visibility is decided again, and the result is merged into its user. If the user is finished but the folder is not in the map, the folder was made after the pass left that user, so its row already reads correctly under the current filter and only its flag needs merging. If neither has been reached, nothing is done, because Step will meet the rows on its way.

Two cases need care. A worked-out folder whose user has no stored result must belong to the user at hand, since folders are only worked out while their user is current, so its result goes into m_userShown. An existing folder that the pass has not reached must not be merged from AddAnswer's flag, because its total still rests on the count left by the previous filter. Leaving it alone is right: WorkOut will count all its rows, the new ones included.

A user who first appears after the pass began is in neither map nor in m_users, and needs no visit. AddAnswer creates that user's folders under the current text, with counts starting at zero, and later answers from the same user add to those counts consistently. A folder whose text the filter rejects stays hidden whatever arrives in it, so its result carries a flag saying so, and its files and its kept count are left untouched, as they are today.

Here is an example with a minimum of three files per folder. A folder has five files, all shown under an earlier empty filter, and the new text matches two of them. The pass records a count of 2 and decides to hide the folder. Then one more matching file arrives. AddAnswer computes 6 from the row's old count of 5. Today the restart repairs this by testing all six files again. With the new bookkeeping the pass takes 2 plus 1, gets 3, shows the folder and its user, and Apply writes 3 over the row's 6.

That decision can come when the pass has since moved on to another folder. FolderShows reads its minimum from m_residual, which belongs to the folder entered last, and that folder may have been rejected. The residual is documented as carrying the same limits, so for a folder that passes, the minimum is the same in m_filter. Reading it from m_filter makes the question safe to ask about any folder at any time, and does not change the answer at the existing call sites.

Apply needs a small adjustment too. Between the moment a folder or user is worked out and the moment states are set, AddAnswer may itself show or hide that row. Comparing against the state at working-out time is therefore not enough, and Apply goes through SetHidden, which compares with the row's state right then. The maps have no useful order, but each row's state is independent of the others, so the outcome does not depend on the order they are walked.

I considered having arrivals put the affected folders back in the queue to be worked out again. That is simpler to argue about, but it retests a whole folder for one new file and lets a steady stream of answers keep extending the pass. Adding counts never gives the pass a finished step to repeat. An answer can still add a new folder to a user the pass has not left yet, which costs one more step, but nothing is revisited.

SearchForm's declaration lives in its header, so I will put the lookup of a tab's pass in a static function of FilterPass, which as a nested class may use the page's private list. It does not reorder m_filterPasses or restart the job. FilterStep keeps returning true while a pass remains, so the job should still be running, though I would confirm that against SlicedJob. One visible consequence is that a tab receiving rows no longer jumps ahead of the tab being typed in, so the comment in StartFilterPass has to drop the tab given rows.

Tests should stop a pass part-way, add results and let it finish, then compare every row's hidden state and every folder's ShownFiles with a fresh pass over the same tab. The arrivals worth covering are a file in a folder already worked out that lifts it to the minimum, a new folder under a finished hidden user, a file in a folder not yet reached, a file in a rejected folder, and two answers from a user who was not there when the pass began. The tab should still report IsFiltering straight after the arrival and stop doing so once the pass is done.

@@ -76,9 +76,11 @@
         return m_residual.IsMatching(fileName, nullptr, item) == FilterParser::Matching;
     }
 
+    // Whether a folder that EnterFolder let pass shows with that many of its files shown. By
+    // the filter's own minimum: it may be asked of any such folder, not only the last entered.
     bool FolderShows(int shownFiles) const
     {
-        return shownFiles > 0 && shownFiles >= m_residual.MinFilesInFolder();
+        return shownFiles > 0 && shownFiles >= m_filter.MinFilesInFolder();
     }
 
 private:
@@ -132,11 +134,39 @@
     folderRow->addChildren(tail);
 }
 
+// A folder row that was given files of an answer.
+struct FolderArrival
+{
+    Row* row = nullptr;
+    int shownFiles = 0; // how many of the files given show
+    bool shown = false; // whether the folder does, by the count its row keeps
+};
+
+// Where the rows of an answer went: what a filter pass under way over the tab has to know.
+struct Arrival
+{
+    Row* user = nullptr;
+    std::vector<FolderArrival> folders;
+};
+
+// What a filter pass worked out of one folder.
+struct FolderStates
+{
+    // The file rows whose state changes, and whether each gets hidden.
+    std::vector<std::pair<QTreeWidgetItem*, bool>> files;
+    // The folder's own text is rejected: it hides its files, which are left as they are, and
+    // so is the count its row keeps.
+    bool rejected = false;
+    int shownFiles = 0;
+    bool shown = false;
+};
+
 // Results of one answer (a search_results) as file rows of the tab, under the user's row and
 // their folders' rows, made when missing; shown or hidden by the filter. The rows are put
-// together first and handed to the tree one folder at a time, a new user's all at once.
-void AddAnswer(QTreeWidget* tree, ItemPtr widget, ItemPtr answer, const ItemSet& results,
-               RowFilter& filter, SharedFoldersManager* shares)
+// together first and handed to the tree one folder at a time, a new user's all at once. Tells
+// which rows they went under.
+Arrival AddAnswer(QTreeWidget* tree, ItemPtr widget, ItemPtr answer, const ItemSet& results,
+                  RowFilter& filter, SharedFoldersManager* shares)
 {
     const ItemPtr user = answer[ServerTypes::User];
     ItemPtr userNode = d.GetItem(widget, user, SearchResultsUserNode);
@@ -170,7 +200,9 @@
     }
 
     QList<QTreeWidgetItem*> newFolders;
-    std::vector<std::pair<Row*, bool>> folders; // each folder's row and whether it shows
+    Arrival arrival;
+    arrival.user = userRow;
+    arrival.folders.reserve(byFolder.size());
     std::vector<Row*> hiddenFiles;
     Type* fileNodes = d.GetType(SearchResultNode);
     for (const auto& [folder, files] : byFolder) {
@@ -209,8 +241,12 @@
             fileRows.emplace_back(name, fileRow);
         }
         AddFileRows(folderRow, fileRows);
+        FolderArrival arrived;
+        arrived.row = folderRow;
+        arrived.shownFiles = shown - folderRow->ShownFiles();
+        arrived.shown = folderPasses && filter.FolderShows(shown);
+        arrival.folders.push_back(arrived);
         folderRow->SetShownFiles(shown);
-        folders.emplace_back(folderRow, folderPasses && filter.FolderShows(shown));
     }
     userRow->addChildren(newFolders);
     if (newUser)
@@ -220,9 +256,9 @@
     for (Row* fileRow : hiddenFiles)
         fileRow->setHidden(true);
     bool userShown = false;
-    for (const auto& [folderRow, shown] : folders) {
-        SetHidden(folderRow, !shown);
-        userShown = userShown || shown;
+    for (const FolderArrival& arrived : arrival.folders) {
+        SetHidden(arrived.row, !arrived.shown);
+        userShown = userShown || arrived.shown;
     }
     if (userShown)
         SetHidden(userRow, false);
@@ -231,19 +267,21 @@
     if (widget[ExpandUsers].AsString() == kYes && !userRow->isExpanded())
         userRow->setExpanded(true);
     if (widget[ExpandFolders].AsString() == kYes) {
-        for (const auto& [folderRow, shown] : folders) {
-            if (!folderRow->isExpanded())
-                folderRow->setExpanded(true);
-        }
-    }
+        for (const FolderArrival& arrived : arrival.folders) {
+            if (!arrived.row->isExpanded())
+                arrived.row->setExpanded(true);
+        }
+    }
+    return arrival;
 }
 
 } // namespace
 
 // The filter pass over a tab: which rows show is worked out a folder at a time, and the rows
 // take their states together at the end, so that the tree is laid out and painted once. Rows
-// made meanwhile start the pass over (SearchForm); user rows are never deleted while the tab
-// lives.
+// made meanwhile are taken into what is worked out already (TakeIn), and the pass goes on from
+// where it was; a new filter text starts it over (SearchForm). Rows are never deleted while
+// the tab lives.
 class SearchForm::FilterPass
 {
 public:
@@ -256,41 +294,84 @@
 
     bool IsWorkedOut() const { return m_next == m_users.size(); }
 
+    // Tells the tab's pass, when one is under way, of the rows an answer was just given.
+    static void RowsArrived(SearchForm* page, const SearchResultsForm* tab, const Arrival& arrival)
+    {
+        for (const Filtering& filtering : page->m_filterPasses) {
+            if (filtering.tab == tab)
+                filtering.pass->TakeIn(arrival);
+        }
+    }
+
     // Works out the next folder of the user at hand, or the user's own row after its last.
     void Step()
     {
         QTreeWidgetItem* userRow = m_users[m_next];
         if (m_folder < userRow->childCount()) {
-            m_userShown = WorkOut(userRow->child(m_folder++)) || m_userShown;
+            QTreeWidgetItem* folderRow = userRow->child(m_folder++);
+            const auto at = m_folders.insert_or_assign(folderRow, WorkOut(folderRow)).first;
+            m_userShown = at->second.shown || m_userShown;
             return;
         }
-        Change(userRow, !m_userShown);
+        m_userShows.insert_or_assign(userRow, m_userShown);
         ++m_next;
         m_folder = 0;
         m_userShown = false;
     }
 
-    // Once worked out: sets the rows' states.
+    // Once worked out: sets the rows' states. Each is compared with the row's state now, which
+    // an arrival may have changed since the row was worked out.
     void Apply()
     {
         m_tree->setUpdatesEnabled(false);
-        for (const auto& [row, hidden] : m_changes)
-            row->setHidden(hidden);
-        for (const auto& [folder, shown] : m_shownFiles)
-            folder->SetShownFiles(shown);
+        for (const auto& [folderRow, folder] : m_folders) {
+            for (const auto& [fileRow, hidden] : folder.files)
+                SetHidden(fileRow, hidden);
+            SetHidden(folderRow, !folder.shown);
+            if (folder.rejected)
+                continue;
+            if (auto* row = dynamic_cast<Row*>(folderRow))
+                row->SetShownFiles(folder.shownFiles);
+        }
+        for (const auto& [userRow, shown] : m_userShows)
+            SetHidden(userRow, !shown);
         m_tree->setUpdatesEnabled(true);
     }
 
 private:
-    // The folder's rows whose state changes, and its count of shown files; whether it shows.
-    bool WorkOut(QTreeWidgetItem* folderRow)
-    {
+    // Rows made since the pass began, each file row shown or hidden by this pass's text already.
+    // Only what is worked out needs them added. Folders and users still ahead are met with their
+    // new rows on the way, and a user who came after the pass began has no row it must set.
+    void TakeIn(const Arrival& arrival)
+    {
+        const auto user = m_userShows.find(arrival.user);
+        const bool userDone = user != m_userShows.end();
+        // A folder worked out whose user is not is one of the user at hand.
+        bool& userShown = userDone ? user->second : m_userShown;
+        for (const FolderArrival& arrived : arrival.folders) {
+            const auto at = m_folders.find(arrived.row);
+            if (at != m_folders.end()) {
+                // By the pass's count: the row's own still rests on the filter before.
+                FolderStates& folder = at->second;
+                folder.shownFiles += arrived.shownFiles;
+                folder.shown = !folder.rejected && m_filter.FolderShows(folder.shownFiles);
+                userShown = userShown || folder.shown;
+            } else if (userDone) {
+                // Made after its user was worked out, so by this pass's text from its first
+                // file on: its row is right as it is.
+                userShown = userShown || arrived.shown;
+            }
+        }
+    }
+
+    // Which of the folder's file rows change, how many show, and whether the folder does.
+    FolderStates WorkOut(QTreeWidgetItem* folderRow)
+    {
+        FolderStates folder;
         if (!m_filter.EnterFolder(folderRow->text(Row::FolderColumn))) {
-            // Its files are left as they are: the folder hides them all.
-            Change(folderRow, true);
-            return false;
-        }
-        int shown = 0;
+            folder.rejected = true;
+            return folder;
+        }
         for (int k = 0; k < folderRow->childCount(); ++k) {
             QTreeWidgetItem* fileRow = folderRow->child(k);
             const ItemPtr result =
@@ -298,20 +379,12 @@
                     ? Ties::Find(SearchResultNode, fileRow)[PeerTypes::SearchResult]
                     : ItemPtr();
             const bool fileShown = m_filter.FileShows(fileRow->text(Row::FileColumn), result);
-            Change(fileRow, !fileShown);
-            shown += fileShown ? 1 : 0;
-        }
-        if (auto* folder = dynamic_cast<Row*>(folderRow))
-            m_shownFiles.emplace_back(folder, shown);
-        const bool folderShown = m_filter.FolderShows(shown);
-        Change(folderRow, !folderShown);
-        return folderShown;
-    }
-
-    void Change(QTreeWidgetItem* row, bool hidden)
-    {
-        if (row->isHidden() != hidden)
-            m_changes.emplace_back(row, hidden);
+            if (fileRow->isHidden() == fileShown)
+                folder.files.emplace_back(fileRow, !fileShown);
+            folder.shownFiles += fileShown ? 1 : 0;
+        }
+        folder.shown = m_filter.FolderShows(folder.shownFiles);
+        return folder;
     }
 
     QTreeWidget* m_tree;
@@ -320,8 +393,10 @@
     qsizetype m_next = 0;
     int m_folder = 0;
     bool m_userShown = false;
-    std::vector<std::pair<QTreeWidgetItem*, bool>> m_changes;
-    std::vector<std::pair<Row*, int>> m_shownFiles;
+    // What is worked out so far, by row, so that an arrival finds what it adds to: the folders,
+    // and whether each user whose folders are all done shows.
+    std::unordered_map<QTreeWidgetItem*, FolderStates> m_folders;
+    std::unordered_map<QTreeWidgetItem*, bool> m_userShows;
 };
 
 void SearchForm::OnUserSearchResults(ItemPtr results)
@@ -380,11 +455,11 @@
     if (tab) {
         const ItemPtr results(item);
         RowFilter filter(tab->filterEdit()->text());
-        AddAnswer(tab->searchResults(), widget, results, results.GetItems(PeerTypes::SearchResult),
-                  filter, ReachSharedFolders());
-        // A pass under way saw the tab without these rows.
-        if (IsFiltering(tab))
-            StartFilterPass(tab, tab->filterEdit()->text());
+        const Arrival arrival =
+            AddAnswer(tab->searchResults(), widget, results,
+                      results.GetItems(PeerTypes::SearchResult), filter, ReachSharedFolders());
+        // A pass under way may be past the places these rows went to.
+        FilterPass::RowsArrived(this, tab, arrival);
         // Rows of a later slice have missed their burst's re-sort; those of the first are
         // made just before it.
         if (DelayedInvoker* invoker = ReachDelayedInvoker())
@@ -399,10 +474,10 @@
     if (!tab || !result)
         return;
     RowFilter filter(tab->filterEdit()->text());
-    AddAnswer(tab->searchResults(), widget, result[PeerTypes::SearchResults], ItemSet(result),
-              filter, ReachSharedFolders());
-    if (IsFiltering(tab))
-        StartFilterPass(tab, tab->filterEdit()->text());
+    const Arrival arrival =
+        AddAnswer(tab->searchResults(), widget, result[PeerTypes::SearchResults], ItemSet(result),
+                  filter, ReachSharedFolders());
+    FilterPass::RowsArrived(this, tab, arrival);
 }
 
 void SearchForm::OnResultDoubleClicked(QTreeWidgetItem* row, int)
@@ -439,7 +514,7 @@
 
 void SearchForm::StartFilterPass(SearchResultsForm* tab, const QString& text)
 {
-    // First: the tab typed in, or given rows, is the one looked at.
+    // First: the tab typed in is the one looked at. Rows given to a tab leave the order alone.
     m_filterPasses.erase(std::remove_if(m_filterPasses.begin(), m_filterPasses.end(),
                                         [tab](const Filtering& f) { return f.tab == tab; }),
                          m_filterPasses.end());
